When a slot connected to one of TStudyState's part signals, such as InputsChanged or DiesChanged, calls another setter on the same state, Changed goes out too early and then a second time. The early one can reach a window before other slots have heard about the first part, so it redraws from a half-noted design and then redraws again. An edit made inside such a slot should belong to the edit that caused it: one Changed, after the part signals of both. Separate edits, and edits made from a slot on Changed, should signal as they do today.

Each setter that alters a part of the design ends in the same way: it stores the value, emits the part's own signal and then emits Changed. With direct connections, the slots on the part's signal run inside that first emit, before the setter reaches its second one. As long as none of those slots touches the state, the order is right: part signal first, Changed last.

The order breaks when a slot on a part's signal calls another setter on the same state. The inner setter runs to its end, including its own Changed, while the outer setter is still in the middle of emitting its part's signal. TStudyState's contract says that Changed follows once for an edit, after the parts' signals, and that a window may note parts as out of date on their signals and redraw on Changed. An inner Changed violates both halves of that contract.

A concrete sequence shows it. Suppose two slots are connected to InputsChanged: the first calls SetMelt with a new flight clearance of 0.02, and the second marks the inputs as out of date in a window. SetInputTexts with a new channel depth text then gives, under the present lines: InputsChanged in the first slot, MeltChanged, Changed, InputsChanged in the second slot, Changed. The window redraws on the first Changed without having noted that the inputs moved, and then redraws again. Under the new lines the sequence is InputsChanged in the first slot, MeltChanged, InputsChanged in the second slot, and then a single Changed.

The inner setter therefore has to know whether an outer setter of the same state is still sending its part's signal. The obvious tool is a depth counter in the object, but that means a new member in the class declaration for something that only these function bodies care about. The nesting already exists on the call stack, so I can record it there. TPartSignal is a small scoped object that links itself to the previous one through a thread_local pointer and restores that pointer in its destructor. UnderWay walks the chain and compares the address of the state, so an edit to one state made from a slot of another state is not mistaken for a nested one and still sends its own Changed.

I considered deferring Changed with a queued call instead. That would merge nested edits, but it would also merge unrelated ones, and it would make Changed arrive after the setter has returned. A caller that sets a part and then reads something updated on Changed would break. Keeping the emission synchronous leaves an ordinary edit exactly as it is: its part signal, then Changed, both before the setter returns.

SignalEdit holds the whole rule in one place. It asks whether a part's signal of this state is already under way before it registers its own, because otherwise it would always find itself. It then sends the part's signal inside the scope of the TPartSignal and leaves that scope. Only if it was not nested does it emit Changed. The setters pass a lambda that emits their signal, so SettingChanged can carry its key and the others need no argument.

Leaving the scope before emitting Changed matters. A slot on Changed may itself edit the state, and at that moment no later Changed is due to cover its edit. If the outer edit still counted as under way, the inner one would leave out its Changed and its change would be announced by its part's signal alone. With the scope closed, SetProfile called from a slot on Changed gives ProfileChanged and its own Changed, inside the outer one, just as it does today.

The scoped object also covers a slot that throws. The destructor takes the entry off the chain during unwinding, so a later edit does not think it is nested. The setter whose slot threw skips its Changed, which is also what happens under the present lines, since the exception leaves before the second emit.

All seven setters that send Changed have to go through SignalEdit: inputs, dies, material, melt, profile, one setting and the whole settings map. If one of them kept its bare emit, an edit through it from a slot would still send the early Changed, and edits nested inside its own signal would not see it as the outer one. The comparisons that end a setter silently stay where they are, ahead of the signals. The comment at the top gains the new rule, because it describes how the setters signal.

Two limits are deliberate. Calls made one after the other from ordinary code remain separate edits; the melt panel calls both SetMaterial and SetMelt, and outside a part's slot each of these still sends its own Changed. Also, a slot on a part's signal that runs its own event loop, for example with a modal dialog, now holds back Changed for edits made meanwhile until it returns. That is probably not done anywhere, but it is worth checking.

A test should record the order of signals rather than just count them. One case connects two slots to InputsChanged, lets the first call SetMelt, and expects MeltChanged before the second slot and exactly one Changed at the end. Another edits from a slot on Changed, guarded so that it runs once, and expects two Changed signals. A third edits a second TStudyState from a slot of the first and expects one Changed from each state.

@@ -3,7 +3,9 @@
  * sees it. Setting inputs, melt, material, profile or units to an equal value ends silently, so a
  * window that writes back what it was just told starts no endless round of signals. Dies and the
  * whole settings map are signalled without a comparison. Design assembles a fresh copy of the
- * parts on each call, reading the texts anew.
+ * parts on each call, reading the texts anew. A setter called from a slot of a part's signal
+ * sends its own part's signal but leaves Changed to the setter whose signal it answers, so that
+ * Changed comes once, when the signals of all the parts concerned have been sent.
  */
 #include "ui/StudyState.h"
 
@@ -12,22 +14,65 @@
 
 namespace morvane::ui {
 
+namespace {
+
+// A part's signal while it is being sent. Each stands on the stack of the
+// setter that sends it and is linked to the one sent around it, so that a
+// setter called from a slot can tell that it is part of a larger edit.
+class TPartSignal {
+ public:
+  explicit TPartSignal(const TStudyState& state) : State_(&state), Outer_(Innermost_) { Innermost_ = this; }
+  ~TPartSignal() { Innermost_ = Outer_; }
+  TPartSignal(const TPartSignal&) = delete;
+  TPartSignal& operator=(const TPartSignal&) = delete;
+
+  // Whether a setter of `state` is still sending its part's signal.
+  static bool UnderWay(const TStudyState& state) {
+    for (const TPartSignal* sending = Innermost_; sending; sending = sending->Outer_)
+      if (sending->State_ == &state) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const TPartSignal* Innermost_;
+
+  const TStudyState* State_;
+  const TPartSignal* Outer_;
+};
+
+thread_local const TPartSignal* TPartSignal::Innermost_ = nullptr;
+
+// Sends a part's signal by `sendPart`, then Changed, unless the edit was made
+// from a slot of another part's signal: the setter that sent that one follows
+// with the Changed of both.
+template <class TSendPart>
+void SignalEdit(TStudyState& state, TSendPart sendPart) {
+  const bool nested = TPartSignal::UnderWay(state);
+  {
+    const TPartSignal sending(state);
+    sendPart();
+  }
+  // No longer under way here: an edit made from a slot of Changed is one of
+  // its own and sends its own Changed.
+  if (!nested) emit state.Changed();
+}
+
+}  // namespace
+
 TStudyState::TStudyState(QObject* parent) : QObject(parent) {}
 
 void TStudyState::SetInputTexts(const TInputTexts& texts, char decimalSeparator) {
   if (texts == Texts_ && decimalSeparator == Separator_) return;
   Texts_ = texts;
   Separator_ = decimalSeparator;
-  emit InputsChanged();
-  emit Changed();
+  SignalEdit(*this, [this] { emit InputsChanged(); });
 }
 
 std::optional<TInputValues> TStudyState::InputValues() const { return FieldValues(Texts_, Separator_); }
 
 void TStudyState::SetDies(std::vector<study::TDie> dies) {
   Dies_ = std::move(dies);
-  emit DiesChanged();
-  emit Changed();
+  SignalEdit(*this, [this] { emit DiesChanged(); });
 }
 
 namespace {
@@ -46,22 +91,19 @@
 void TStudyState::SetMaterial(const std::string& name) {
   if (name == Material_) return;
   Material_ = name;
-  emit MaterialChanged();
-  emit Changed();
+  SignalEdit(*this, [this] { emit MaterialChanged(); });
 }
 
 void TStudyState::SetMelt(const melt::TMeltOptions& melt) {
   if (SameMelt(melt, Melt_)) return;
   Melt_ = melt;
-  emit MeltChanged();
-  emit Changed();
+  SignalEdit(*this, [this] { emit MeltChanged(); });
 }
 
 void TStudyState::SetProfile(const study::TProfileSettings& profile) {
   if (profile == Profile_) return;
   Profile_ = profile;
-  emit ProfileChanged();
-  emit Changed();
+  SignalEdit(*this, [this] { emit ProfileChanged(); });
 }
 
 void TStudyState::SetUnits(melt::TUnitSystem units) {
@@ -97,14 +139,12 @@
   } else {
     Settings_[key] = value;
   }
-  emit SettingChanged(QString::fromStdString(key));
-  emit Changed();
+  SignalEdit(*this, [this, &key] { emit SettingChanged(QString::fromStdString(key)); });
 }
 
 void TStudyState::SetSettings(std::map<std::string, std::string> settings) {
   Settings_ = std::move(settings);
-  emit SettingChanged(QString());
-  emit Changed();
+  SignalEdit(*this, [this] { emit SettingChanged(QString()); });
 }
 
 }  // namespace morvane::ui
